The viewer tests cannot tell one skin from another. Every skin file of a test is painted in the same colour, so a controller that steps its index correctly but puts the wrong skin on the model would still pass. Make the skins of a test distinguishable by their pixels, and check that the skin on show is the one that was asked for when skins are loaded by number, stepped through in either direction, wrapped into range, or missing. Also cover skins that share a layout, where the model on show gives no hint. Keep the existing checks.

These tests are meant to check how the viewer steps through skins, but the skins they write are nearly identical. WriteSkin fills each 8-bit texture with the one colour {90, 120, 200, 255}, and Skin16Bit writes the same colour as 0x5A5A, 0x7878, 0xC8C8. The index decides only the file name. Two files of the same layout therefore hold exactly the same pixels, and files of different layouts differ only in height, sample depth or the probe pixel.

That limits what the assertions can prove. In the layout test, each part's mainTexture is compared with ui_->playerSkin, and ui_->currentSkin is compared with ui_->playerSkin. Those comparisons show that the controller agrees with itself. They do not show that the texture came from the file with the requested number.

The stepping test has the same gap. After each NextSkinLoad it looks at currentSkinIndex and nothing else. Suppose the controller moved the index from 0 to 1 but loaded Skins/0 again. The expectation of 1 would hold, and the model would go on wearing the wrong skin. A viewer exists to show the chosen skin, so this is the mistake I most want these tests to catch.

The model on show helps a little, because a wrong file of another layout would usually bring up another model. That is indirect, however, and it gives no help when neighbouring skins share a layout. Any collection of skins can easily hold several classic ones in a row, so I want a case where the model never changes and only the pixels can reveal the step.

The most direct remedy is to paint the number into the picture. SkinColour gives skin i a red value of 90 + 10 * i and leaves green at 120, blue at 200 and alpha at 255. Skin 0 keeps today's colour, skin 1 has red 100 and skin 6 has red 150. PNG is lossless, so an exact comparison is safe. Red stays below 256 for the 16 numbers that SkinNumber tries, so those colours are all different.

I considered comparing texture pointers with what Resources returns for "Skins/1". Resources does share a texture per path, but such a check would tie the tests to the controller using that cache, and it would still say nothing about the contents. Reading the texture name would depend on somebody setting it. The pixels are what the user sees, and GetPixel already reads them, including for a texture whose decoding is deferred.

The 16-bit writer needs the same colour at its own depth. Multiplying an 8-bit value by 0x101 repeats the byte, so 90 becomes 0x5A5A, exactly the sample written today for skin 0. For skin 5 the red value is 140, or 0x8C, which becomes 0x8C8C. Whether a decoder keeps the high byte or scales by 257, it gets 140 back. The probe alpha is passed separately and is not scaled, so the border between 0 and 1 of 65535 is left as it is.

For reading the number back I use the pixel at (0, 0). The probe is at column 50, and WriteSkin changes only that pixel after filling the texture, so the bottom left corner has the plain skin colour in every layout. It also exists at each height in use, 32, 64 and 128. SkinNumber compares the whole colour rather than only red, so a picture with swapped channels is not mistaken for a skin. With no texture or an unknown colour it returns -1.

One part is not enough to speak for a model, so SkinOn reads all six body parts and returns -1 if one has no skin or a different skin from the first. ShownSkin adds the condition that exactly one model is active. These two rules turn a half-dressed model, or two visible models, into a plain mismatch in whichever test asks. A helper that always returned a plausible number would be worthless, so I want a test that provokes the -1 in each of these ways and then restores the state to see 0 again.

The test about models that are not chosen deserves more than its present two loads. Today it checks that loading an old skin leaves the slim model's texture alone. With four skins, slim, old, classic and slim again, each model can wear its own number, and the last load should replace 0 with 3 on the slim model while the other two keep 1 and 2. That checks both that the chosen model is updated and that the rest are not touched.

For the classic-only case, four skins of one layout are stepped through with NextSkinLoad, and the numbers on show should be 1, 2, 3 and 0. If the controller reloaded the same file each time, the model check would still say "player64x64" at every step, but ShownSkin would stay at 0 and fail at the first one. With today's uniform paint there is no way to write that check from the pixels.

Walking backwards also needs a longer run, since the present stepping test goes back by one skin and then tests the stop at 0. Starting from index 4 over five mixed layouts, I expect index, number and model to agree at each position down to 0, and one further PreviousSkinLoad to leave skin 0 on show. Loading by number in the order 0, 2, 0, 1, 2 covers a return to a skin that has already been read, where a stale texture would be the likely fault.

The cases at the edge of the range gain the same check. An index of 7 among three skins should show skin 0, and -4 should show skin 2, not merely store those indices. For the missing skin, the number on show should remain 1 after the failed read, next to the existing comparisons of currentSkin and the model. I also want a valid load afterwards to show skin 0, so that a failure is known not to leave the viewer stuck.

All of this stays in the tests and asks nothing new of the controller. The expectations follow from checks that are already there: loads take effect before the call returns, the index wraps or stops as asserted today, and a load sets the skin on all six parts of the chosen model. The one assumption I extend is that a load leaves both other models' materials alone, which today is asserted for the slim model only. The introductory comment has to mention the colours and the pixel reading, since it describes what the fixture writes and what the tests read back.

@@ -12,14 +12,39 @@
 
 // Checks how a skin's texture decides which of three player models is shown, and how the skin
 // index moves. The fixture writes one PNG per listed layout into a temporary resources folder,
-// named by its place in the list, and gives a controller the three models. A test then loads a
-// skin by number, or sets the index and loads through it, and reads back the active flags, the
-// materials and the log. Texture height and the alpha of one probe pixel make the difference
-// between the layouts. The closing test uses the demo scene instead.
+// named by its place in the list and painted in a colour of that place, and gives a controller the
+// three models. A test then loads a skin by number, or sets the index and loads through it, and
+// reads back the active flags, the materials, the skin number that the pixels on show tell, and the
+// log. Texture height and the alpha of one probe pixel make the difference between the layouts. The
+// closing test uses the demo scene instead.
 enum class Layout { Old, Classic, Slim, ClassicAlmostClear, Tall, Classic16BitFaintest, Slim16Bit };
 
-// A 64 x 64 skin of 16-bit samples whose probe pixel has the given alpha (of 65535).
-std::vector<uint8_t> Skin16Bit(uint16_t probeAlpha) {
+// How many skin numbers can be told from their colour.
+constexpr int kPaintedSkins = 16;
+
+// The colour that the skin of this number is painted in. Only red differs from skin to skin.
+Color32 SkinColour(int index) {
+  return {static_cast<uint8_t>(90 + 10 * index), 120, 200, 255};
+}
+
+// The number of the skin that a texture holds, told by its bottom left pixel, which is never the
+// probe; -1 for no texture and for a colour that no skin has.
+int SkinNumber(const Texture* texture) {
+  if (!texture) return -1;
+  const Color32 colour = texture->GetPixel(0, 0);
+  for (int i = 0; i < kPaintedSkins; ++i) {
+    if (colour == SkinColour(i)) return i;
+  }
+  return -1;
+}
+
+// A 64 x 64 skin of 16-bit samples in the given colour whose probe pixel has the given alpha (of
+// 65535).
+std::vector<uint8_t> Skin16Bit(Color32 colour, uint16_t probeAlpha) {
+  // The byte twice over is the same shade in 16 bits: 0x5A becomes 0x5A5A.
+  const uint16_t red = static_cast<uint16_t>(colour.r * 0x101);
+  const uint16_t green = static_cast<uint16_t>(colour.g * 0x101);
+  const uint16_t blue = static_cast<uint16_t>(colour.b * 0x101);
   PngPicture picture;
   picture.width = 64;
   picture.height = 64;
@@ -29,7 +54,7 @@
       // The probe is column 50, row 19 from the top.
       const uint16_t alpha = x == 50 && y == 19 ? probeAlpha : 0xFFFF;
       // Four samples per pixel, in the order red, green, blue, alpha, row by row from the top.
-      picture.samples.insert(picture.samples.end(), {0x5A5A, 0x7878, 0xC8C8, alpha});
+      picture.samples.insert(picture.samples.end(), {red, green, blue, alpha});
     }
   }
   return MakePng(picture);
@@ -42,14 +67,13 @@
   if (layout == Layout::Classic16BitFaintest || layout == Layout::Slim16Bit) {
     // An alpha of 1 in 65535 would become 0 if the sample were cut to 8 bits, and the skin would
     // then pass for a slim one. The pair 0 and 1 guards that border.
-    ASSERT_TRUE(Storage::WriteAll(file, Skin16Bit(layout == Layout::Slim16Bit ? 0 : 1)).ok());
+    const uint16_t probeAlpha = layout == Layout::Slim16Bit ? 0 : 1;
+    ASSERT_TRUE(Storage::WriteAll(file, Skin16Bit(SkinColour(index), probeAlpha)).ok());
     return;
   }
   const int height = layout == Layout::Old ? 32 : (layout == Layout::Tall ? 128 : 64);
   Texture texture(64, height);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < 64; ++x) texture.SetPixel(x, y, {90, 120, 200, 255});
-  }
+  texture.Fill(SkinColour(index));
   // The same probe pixel as in the 16-bit skin. Texture rows count from the bottom, so row 19 from
   // the top of 64 is 63 - 19 = 44.
   if (layout == Layout::Slim) texture.SetPixel(50, 44, {0, 0, 0, 0});
@@ -104,6 +128,29 @@
     // six parts carry the same texture.
     return model->child(0).GetComponent<MeshRenderer>()->material->mainTexture.get();
   }
+  // The number of the skin that a model wears, read from the pixels; -1 when one of its six parts
+  // has no skin or another one than the first part.
+  int SkinOn(SceneObject* model) {
+    int number = -1;
+    for (size_t k = 0; k < 6; ++k) {
+      const auto& material = model->child(k).GetComponent<MeshRenderer>()->material;
+      const int onPart = material ? SkinNumber(material->mainTexture.get()) : -1;
+      if (onPart < 0 || (k > 0 && onPart != number)) return -1;
+      number = onPart;
+    }
+    return number;
+  }
+  // The number of the skin on the model on show; -1 when no model or more than one is shown, or
+  // when the model does not wear one skin all over.
+  int ShownSkin() {
+    SceneObject* shown = nullptr;
+    for (SceneObject* m : {models_.player64x32, models_.player64x64, models_.playerSlim}) {
+      if (!m->activeSelf()) continue;
+      if (shown) return -1;
+      shown = m;
+    }
+    return shown ? SkinOn(shown) : -1;
+  }
 
   TempDir resources_;
   TestEngine test_;
@@ -127,6 +174,8 @@
       EXPECT_EQ(model->child(k).GetComponent<MeshRenderer>()->material->mainTexture, ui_->playerSkin) << k;
     }
     EXPECT_EQ(ui_->currentSkin, ui_->playerSkin);
+    // The texture is not just the same everywhere but the one of the file asked for.
+    EXPECT_EQ(ShownSkin(), i);
     // Point filtering keeps the skin's pixels sharp instead of blending neighbours when it is
     // enlarged.
     EXPECT_EQ(ui_->playerSkin->filter(), FilterMode::Point);
@@ -134,7 +183,7 @@
 }
 
 TEST_F(ViewerTest, TheModelsNotChosenKeepTheirTexture) {
-  Build({Layout::Slim, Layout::Old});
+  Build({Layout::Slim, Layout::Old, Layout::Classic, Layout::Slim});
   ui_->LoadSkinDirect(0);
   // Loading skin 1 must write to player64x32 alone, so the slim model should still hold this very
   // texture afterwards.
@@ -142,6 +191,17 @@
   ui_->LoadSkinDirect(1);
   EXPECT_EQ(TextureOn(models_.playerSlim), slimSkin);
   EXPECT_NE(TextureOn(models_.player64x32), slimSkin);
+  EXPECT_EQ(SkinOn(models_.playerSlim), 0);
+  EXPECT_EQ(SkinOn(models_.player64x32), 1);
+  ui_->LoadSkinDirect(2);
+  EXPECT_EQ(SkinOn(models_.playerSlim), 0);
+  EXPECT_EQ(SkinOn(models_.player64x32), 1);
+  EXPECT_EQ(SkinOn(models_.player64x64), 2);
+  // A second slim skin takes the place of the first; the other two models keep theirs.
+  ui_->LoadSkinDirect(3);
+  EXPECT_EQ(SkinOn(models_.playerSlim), 3);
+  EXPECT_EQ(SkinOn(models_.player64x32), 1);
+  EXPECT_EQ(SkinOn(models_.player64x64), 2);
 }
 
 TEST_F(ViewerTest, TheChosenModelIsShownFirstAndTheOthersHiddenInOrder) {
@@ -189,14 +249,74 @@
   for (int expected : expectedAfterNext) {
     ui_->NextSkinLoad();
     EXPECT_EQ(ui_->currentSkinIndex, expected);
+    EXPECT_EQ(ShownSkin(), expected);
   }
   ui_->PreviousSkinLoad();
   EXPECT_EQ(ui_->currentSkinIndex, 0);
   const auto shown = ui_->currentSkin;
+  EXPECT_EQ(ShownSkin(), 0);
   // Already at 0, so this must neither wrap to 2 nor change the texture on show.
   ui_->PreviousSkinLoad();
   EXPECT_EQ(ui_->currentSkinIndex, 0);
   EXPECT_EQ(ui_->currentSkin, shown);
+}
+
+TEST_F(ViewerTest, SkinsOfOneLayoutAreShownEachInItsTurn) {
+  Build({Layout::Classic, Layout::Classic, Layout::Classic, Layout::Classic});
+  ui_->LoadSkinWithIndex();
+  EXPECT_EQ(ShownSkin(), 0);
+  // The model is the same throughout, so only the pixels tell whether a step changed the skin.
+  for (int expected : {1, 2, 3, 0}) {
+    ui_->NextSkinLoad();
+    EXPECT_EQ(ShownSkin(), expected);
+    EXPECT_EQ(ShownModel(), "player64x64");
+  }
+}
+
+TEST_F(ViewerTest, SteppingBackShowsEveryEarlierSkin) {
+  Build({Layout::Slim, Layout::Classic, Layout::Classic16BitFaintest, Layout::Old, Layout::Slim16Bit});
+  const char* expected[] = {"playerSlim", "player64x64", "player64x64", "player64x32", "playerSlim"};
+  ui_->currentSkinIndex = 4;
+  ui_->LoadSkinWithIndex();
+  for (int i = 4; i >= 0; --i) {
+    EXPECT_EQ(ui_->currentSkinIndex, i);
+    EXPECT_EQ(ShownSkin(), i);
+    EXPECT_EQ(ShownModel(), expected[i]) << "back at skin " << i;
+    ui_->PreviousSkinLoad();
+  }
+  // The last step back was taken at the first skin, which stays.
+  EXPECT_EQ(ShownSkin(), 0);
+}
+
+TEST_F(ViewerTest, ASkinLoadedBeforeIsShownAgain) {
+  Build({Layout::Old, Layout::Classic, Layout::Old});
+  // Skins 0 and 2 share a model, so going back to either must replace the other's texture.
+  for (int i : {0, 2, 0, 1, 2}) {
+    ui_->LoadSkinDirect(i);
+    EXPECT_EQ(ShownSkin(), i);
+  }
+}
+
+// Guards the fixture's own reading: a mixed picture must not pass for a skin.
+TEST_F(ViewerTest, TheNumberOnShowNeedsOneModelInOneSkin) {
+  Build({Layout::Classic, Layout::Classic});
+  ui_->LoadSkinDirect(0);
+  ASSERT_EQ(ShownSkin(), 0);
+  models_.playerSlim->SetActive(true);
+  EXPECT_EQ(ShownSkin(), -1);
+  models_.playerSlim->SetActive(false);
+  EXPECT_EQ(ShownSkin(), 0);
+
+  MeshRenderer* arm = models_.player64x64->child(3).GetComponent<MeshRenderer>();
+  const auto worn = arm->material;
+  // First a part without a texture, then one in the colour of another skin.
+  arm->material = std::make_shared<Material>();
+  EXPECT_EQ(ShownSkin(), -1);
+  arm->material->mainTexture = std::make_shared<Texture>(64, 64);
+  arm->material->mainTexture->Fill(SkinColour(1));
+  EXPECT_EQ(ShownSkin(), -1);
+  arm->material = worn;
+  EXPECT_EQ(ShownSkin(), 0);
 }
 
 TEST_F(ViewerTest, AnIndexOutOfRangeWrapsIntoIt) {
@@ -206,9 +326,11 @@
   ui_->currentSkinIndex = 7;
   ui_->LoadSkinWithIndex();
   EXPECT_EQ(ui_->currentSkinIndex, 0);
+  EXPECT_EQ(ShownSkin(), 0);
   ui_->currentSkinIndex = -4;
   ui_->LoadSkinWithIndex();
   EXPECT_EQ(ui_->currentSkinIndex, 2);
+  EXPECT_EQ(ShownSkin(), 2);
   EXPECT_EQ(ShownModel(), "playerSlim");
 }
 
@@ -224,6 +346,12 @@
   EXPECT_TRUE(test_.log().Contains("LoadSkinDirect: the skin Skins/2 cannot be loaded"));
   EXPECT_EQ(ui_->currentSkin, shown);
   EXPECT_EQ(ShownModel(), "playerSlim");
+  EXPECT_EQ(ShownSkin(), 1);
+  // The failure does not stand in the way of the next load.
+  ui_->currentSkinIndex = 0;
+  ui_->LoadSkinWithIndex();
+  EXPECT_EQ(ShownModel(), "player64x32");
+  EXPECT_EQ(ShownSkin(), 0);
 }
 
 TEST_F(ViewerTest, WithoutSkinsTheSaveButtonIsHidden) {
